The test that keeps a claim in a forked process checks that the name is taken while that process lives and free once it is killed, but the process never listens on its claim. Connecting to a holder in a different process, which is the situation listening exists for, is therefore not covered there. Please cover it: peers connecting from the test process should get an answer that shows the holder saw the right uid, the claim should survive those conversations, and connecting should be refused once the holder is killed. The present crash check must stay.

The test ClaimOfAnotherProcessHoldsUntilThatProcessDies forks a child, which acquires the name, writes one byte to a pipe and then sits in a pause loop. The parent confirms that acquire reports AlreadyRunning, kills the child, and confirms that the name can be acquired again. That covers the claim itself across processes. The child never calls listen, though, so no part of this test says whether another process can reach the holder.

The header promises more than that. A holder may listen so that other processes can connect and talk to it, and connectToHolder gives ECONNREFUSED when nobody holds the name. A conversation inside one process would exercise the same calls, but the peer's uid would then come from the same process that reads it. With a real second process, the name lookup, the connection and the reported uid all cross a process boundary, which is how a program would use the class.

The new case needs everything the crash test already has: the pipe with O_CLOEXEC, the fork, the alarm that limits the child to 60 seconds, the ready byte, and the ChildProcess object that kills and reaps. Copying that into a second test would leave two versions of delicate fork code to maintain. I prefer to turn the existing body into a function, expectClaimHeldUntilProcessDies, which takes the name and a greetsPeers flag. The crash test keeps its name and its "crash" label and calls the function with false, and a new test calls it with true.

A parameterised gtest suite would also share the body, but it would change the name under which the present test is run and selected. A plain void function avoids that, and the ASSERT macros still work in it, because they only need a function that returns void. A fatal failure leaves the function early, and since the call is the last statement in both tests, nothing runs on after it with a broken setup.

In the child, the claim can no longer be const, because listen is not a const member. The ready byte also has to mean slightly more. With greetsPeers false it is 'A' exactly when the status is Acquired, as today. With greetsPeers true it is 'A' only if listen succeeded as well, and otherwise 'x'. The parent therefore cannot try to connect before the child is listening, and the test needs no sleep or retry to get the order right.

After reporting, a greeting child loops: it polls listeningSocket without a time limit, accepts a peer and writes two bytes. acceptPeer never blocks and may return empty if the peer has already left, so the child checks the result before using it. A poll that does not return 1 simply goes round again. The poll keeps the loop from spinning while nobody is connected, and the existing alarm still ends the child if the parent never kills it. If listen fails, listeningSocket is -1, which poll ignores, so the child stays blocked until it is killed.

The gtest checks have to live in the parent, because a failed EXPECT in the forked child would not reach the parent's result. The child therefore puts its finding into the answer: it writes "hi" when the peer's uid equals its own effective uid and "no" otherwise. The fork leaves both processes with the same effective uid, so a correct holder answers "hi". If the holder reported a different uid, the parent would read "no", and the comparison with "hi" would fail.

The parent connects twice in turn, which shows that the holder goes on listening after its first peer has left. Each connection gets a limit of 5 seconds, which according to the header also limits the wait for data, so a silent holder makes the read fail instead of hanging the test. Afterwards the parent tries to acquire the name once more and expects AlreadyRunning, so a conversation that somehow ended the claim would be noticed.

Once the child is killed, both variants now also expect connectToHolder to return nothing with error set to ECONNREFUSED, before the final acquire. For the "crash" name, today's test goes straight from killNow to the acquire that expects Acquired; with the new check, the same run first confirms that the dead holder cannot be reached. killNow waits for the child to be reaped, so its socket should already be closed by then. The order matters too: connecting claims nothing, whereas an acquire placed first would itself take the name for a moment.

The new test uses its own label, "greeting", so its name differs from the one in the crash test. It belongs next to the other listening cases, while the shared function stays beside the crash test it grew out of. The comment at the top of the file mentions connections and the peer's uid without saying which processes are involved, so I extend it to mention a holder in another process.

@@ -2,7 +2,8 @@
  * Tests a named claim on a machine-wide name: while one owner holds it, later claims of the same
  * name report AlreadyRunning, and once the owner object is destroyed or its process dies the name
  * can be acquired again. Moving a claim hands it to the new object, and programs spawned by the
- * holder do not keep it. A holder that calls listen accepts connections and sees the peer's uid.
+ * holder do not keep it. A holder that calls listen accepts connections and sees the peer's uid,
+ * also when it is another process than the peer, and cannot be reached any more once it dies.
  * Cases that need another process fork or spawn one, and ChildProcess kills and reaps it on every
  * path.
  */
@@ -110,20 +111,33 @@
     EXPECT_EQ(SingleInstance::acquire(name).status(), Status::Acquired);
 }
 
-TEST(SingleInstance, ClaimOfAnotherProcessHoldsUntilThatProcessDies)
-{
-    const auto name = uniqueName("crash");
+// Lets a forked child claim name and checks that the claim holds until the child is killed. With
+// greetsPeers the child also listens and answers its peers, and the checks include talking to it.
+void expectClaimHeldUntilProcessDies(const std::string& name, bool greetsPeers)
+{
+    using namespace std::chrono_literals;
     int toParent[2];
     ASSERT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Child: claim the name, report, and wait to be killed (never longer than a minute).
+        // Child: claim the name, listen if asked to, report, and wait to be killed (never longer
+        // than a minute).
         ::alarm(60);
-        const auto claim = SingleInstance::acquire(name);
-        const char report = claim.status() == Status::Acquired ? 'A' : 'x';
+        auto claim = SingleInstance::acquire(name);
+        const bool ready = claim.status() == Status::Acquired && (!greetsPeers || claim.listen());
+        const char report = ready ? 'A' : 'x';
         if (::write(toParent[1], &report, 1) != 1)
             ::_exit(1);
+        while (greetsPeers) {
+            pollfd waiting { claim.listeningSocket(), POLLIN, 0 };
+            if (::poll(&waiting, 1, -1) != 1)
+                continue;
+            const auto peer = claim.acceptPeer();
+            // The answer tells the parent whether the child saw the right uid.
+            if (peer && ::write(peer->socket.get(), peer->uid == ::geteuid() ? "hi" : "no", 2) != 2)
+                ::_exit(1);
+        }
         for (;;)
             ::pause();
     }
@@ -135,8 +149,27 @@
     ASSERT_EQ(report, 'A');
 
     EXPECT_TRUE(SingleInstance::acquire(name).alreadyRunning());
+    int error = 0;
+    if (greetsPeers) {
+        // Two peers in turn: the holder goes on listening after the first has left.
+        for (int i = 0; i < 2; ++i) {
+            const UniqueFd client = SingleInstance::connectToHolder(name, 5s, error);
+            ASSERT_TRUE(client) << error;
+            char got[2] = {};
+            EXPECT_EQ(::read(client.get(), got, 2), 2);
+            EXPECT_EQ(std::string(got, 2), "hi");
+        }
+        EXPECT_TRUE(SingleInstance::acquire(name).alreadyRunning());
+    }
     child.killNow(); // no chance to clean up, like a crash
-    EXPECT_EQ(SingleInstance::acquire(name).status(), Status::Acquired);
+    EXPECT_FALSE(SingleInstance::connectToHolder(name, 2s, error)) << "the holder is dead";
+    EXPECT_EQ(error, ECONNREFUSED);
+    EXPECT_EQ(SingleInstance::acquire(name).status(), Status::Acquired);
+}
+
+TEST(SingleInstance, ClaimOfAnotherProcessHoldsUntilThatProcessDies)
+{
+    expectClaimHeldUntilProcessDies(uniqueName("crash"), false);
 }
 
 TEST(SingleInstance, ProgramsStartedByTheHolderDoNotKeepTheClaim)
@@ -197,6 +230,11 @@
     holder = SingleInstance::acquire(uniqueName("other"));
     EXPECT_FALSE(SingleInstance::connectToHolder(name, 2s, error));
     EXPECT_EQ(SingleInstance::acquire(name).status(), Status::Acquired);
+}
+
+TEST(SingleInstance, ListeningHolderInAnotherProcessAnswersPeersUntilItDies)
+{
+    expectClaimHeldUntilProcessDies(uniqueName("greeting"), true);
 }
 
 TEST(SingleInstance, ConnectingToAHolderThatNeverAcceptsGivesUpInTime)
